The usage tests mostly prove their figures for WAN receive alone. The merge, fold and daily tests check one rate and one byte count of a bucket that has four directions. The tests of the hour in progress read only WAN receive figures from the reply, and so does the test that compares the ranking with the increments. A mistake in the send or LAN columns, or two swapped directions, could pass. These tests should check WAN and LAN, receive and send, with different numbers for each direction. The endpoint's network types and both aggregations should be covered too.

A `UsageIncrement` has four rate summaries and four byte counts: `w_rx`, `w_tx`, `l_rx`, `l_tx` and their `_b` partners. The merge test has a name that promises a rule for each column, yet its `stored` lambda fills only `w_rx` and `w_rx_b`, and the final loop compares only those two. The other six members stay zero on both sides and nobody looks at them. If `merge_device_hour` took the larger of two `l_tx` averages instead of adding them, this test would still pass.

The same gap is in the part that folds accumulators. It builds two hours with samples only in `wan_rx_rate`, finalizes only that statistic, and passes the accumulators to `fold.add`. `CurrentHourFold` keeps a separate fold per direction, so this is where one direction could read another's samples. With three directions empty, such a slip only matters when it reaches `w_rx`.

The daily test has the same shape: each of yesterday's hours carries `w_rx` and one WAN byte, and the check for day 0 covers those two. Today's partial hour sets `l_tx_b` to 9, which does catch one more column, but only as a byte count that passes through from a single hour.

I want numbers that differ by direction, and not the same numbers copied four times. If all four columns held 100 and 50, a merge that read `w_tx` where it should read `l_rx` would still give 150. So each direction gets a factor: 1 for WAN receive, 2 for WAN send, 3 for LAN receive and 4 for LAN send. Sums, maxima, minima and exact means scale with the factor, so the worked numbers already in the rows stay readable as the WAN receive case, and the rest follow by multiplication.

Take the fold row. Today the two accumulators hold WAN receive samples of 100 and of 40 and 60, and the row expects an average of 75 and 30 bytes, with nothing said about WAN send. Under the new lines WAN send holds 200 and then 80 and 120. The device averages are 200 and 100, so `w_tx.avg` must be 150, and the bytes 20 and 40 must give 60. A fold that fed `w_tx` from the WAN receive samples would give 75 and fail.

A small table of member pointers ties each JSON prefix to its rate member, its byte member and its factor, so the checks can loop over the directions. The alternative is to write out four comparisons in every test, which is how the gap is likely to have arisen: the long form invites checking one column and stopping. The table also gives each failure a trace that names the direction, which a comparison of two whole `UsageIncrement` objects would not do.

Comparing whole objects has a second problem. The header says that `merge_device_hour` leaves start and end alone, but it promises nothing explicit about the end after `merge_current_hour`. The present loop checks only `start` there, and I keep it that way instead of pinning an assumption about the end. The separate check that the fold's bucket ends at `kNow` also remains.

Integer division is the one place where scaling fails. In the daily test the 24 averages 0 to 23 add up to 276, a mean of 11.5. WAN receive gives 11, but WAN send gives 23, not 22, and LAN receive gives 34 from 34.5. Multiplying the truncated 11 would state a wrong expectation, so that test lists its means 11, 23, 34 and 46 directly. The largest maximum and the smallest minimum, 230 and 77, do scale exactly, and so do the 24 bytes.

For the endpoint I add one test that stores the 09:00 hour for both devices and an accumulator for each in the hour from 10:00. The stored averages 100 and 55 add up to 155, and the current ones average to 75. I choose 55 so that the daily mean of 155 and 75 is exactly 115. The percentiles 250, 260 and 270 also differ, and their daily means with 70 are 160, 165 and 170, so a swapped percentile shows as well.

That test runs `all`, `wan` and `lan`, each hourly and daily. For a single network the expected bucket is the same one with the other side set to zero, and the totals follow from the 1550 base bytes: 6200 received and 9300 sent for `all`, 1550 and 3100 for `wan`, 4650 and 6200 for `lan`. Going through the query string checks the filter together with the parsing of the parameter, so there is no need to call the filter function directly.

The test that a request leaves the accumulators untouched benefits in the same way. Its samples 30, 10 and 20 now sit in all four directions, so finalizing or sorting any one of them in place would break the equality with the saved copy. The reply is checked in full as well: average 20, maximum 30, minimum 10 and percentiles of 20 for WAN receive, and their multiples elsewhere. The old checks of `w_rx_p90` and `w_rx_avg` are contained in that.

For the hour that is already over, the TV's accumulator now counts 787'777 base bytes and a base rate of 900, each times the factor of its direction, still starting at 09:10 and ending at 09:59:59. If the age of the hour were respected for WAN receive but not for another column, the PC's bucket would show it. With one sample of 100, all six WAN receive figures are 100, and in the other directions they are 200, 300 and 400.

The comparison of ranking and increments now has three cases. The first calls the ranking without a network type, as the test does today, and compares it with the WAN increments, so the default stays covered. The PC's 30 base bytes become 30 received and 60 sent on the WAN, 90 and 120 on the LAN, and 120 and 180 together. Both replies must give those totals, the single bucket must add up to the receive total, and the ranked row must carry the same pair.

Nothing outside the tests has to change, and I expect the program to satisfy these checks, because the header describes each rule for averages, extremes and bytes without singling out a direction. The helper for the hour in progress takes an optional start so that it also serves the hour that is over. It uses nonzero baselines that differ by direction, so a reply that forgot to subtract them, or subtracted the wrong one, would also fail.

@@ -6,7 +6,8 @@
  * CurrentHourFold, daily_increments and rank_usage with worked numbers. One test restores a saved
  * accumulator and drives run_traffic_cycle through several ticks. It checks that an absent
  * device's hour stays in the hour it was counted in, and that the increments and ranking totals
- * agree.
+ * agree. The *_in_every_direction helpers give WAN and LAN, receive and send, numbers of their
+ * own, so that a column taken from the wrong direction shows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,96 @@
   return acc;
 }
 
+// One direction of the usage figures: the prefix of its JSON keys, the factor its figures carry in
+// the helpers below, and its columns in a UsageIncrement.
+struct Direction {
+  const char* key;
+  std::uint64_t factor;
+  RateSummary UsageIncrement::*rate;
+  std::uint64_t UsageIncrement::*bytes;
+};
+constexpr Direction kDirections[] = {
+    {"w_rx", 1, &UsageIncrement::w_rx, &UsageIncrement::w_rx_b},
+    {"w_tx", 2, &UsageIncrement::w_tx, &UsageIncrement::w_tx_b},
+    {"l_rx", 3, &UsageIncrement::l_rx, &UsageIncrement::l_rx_b},
+    {"l_tx", 4, &UsageIncrement::l_tx, &UsageIncrement::l_tx_b},
+};
+
+RateSummary scaled(const RateSummary& r, std::uint64_t factor) {
+  return {r.avg * factor, r.max * factor, r.min * factor,
+          r.p90 * factor, r.p95 * factor, r.p99 * factor};
+}
+
+// A bucket whose WAN receive figures are the given ones; the other directions hold them times
+// their factor.
+UsageIncrement increment_in_every_direction(std::uint64_t start, std::uint64_t end,
+                                            const RateSummary& rate, std::uint64_t bytes) {
+  UsageIncrement b;
+  b.start = start;
+  b.end = end;
+  for (const auto& d : kDirections) {
+    b.*d.rate = scaled(rate, d.factor);
+    b.*d.bytes = bytes * d.factor;
+  }
+  return b;
+}
+
+// The same for a stored hour.
+HourlyRecord record_in_every_direction(std::uint64_t start, const RateSummary& rate,
+                                       std::uint64_t bytes) {
+  HourlyRecord r;
+  r.ts_start_ms = start;
+  r.ts_end_ms = start + kHour;
+  r.wan_rx_rate = rate;
+  r.wan_tx_rate = scaled(rate, 2);
+  r.lan_rx_rate = scaled(rate, 3);
+  r.lan_tx_rate = scaled(rate, 4);
+  r.wan_rx_bytes = bytes;
+  r.wan_tx_bytes = 2 * bytes;
+  r.lan_rx_bytes = 3 * bytes;
+  r.lan_tx_bytes = 4 * bytes;
+  return r;
+}
+
+// The same for an accumulator, not finalized. Each direction has a baseline of its own, which its
+// counted bytes leave out.
+DeviceStatsAccumulator hour_in_every_direction(const std::vector<std::uint64_t>& wan_rx_rates,
+                                               std::uint64_t bytes, std::uint64_t start = kTen) {
+  auto acc = new_device_stats_accumulator(start);
+  for (auto rate : wan_rx_rates) {
+    push_metric_sample(acc.wan_rx_rate, rate);
+    push_metric_sample(acc.wan_tx_rate, 2 * rate);
+    push_metric_sample(acc.lan_rx_rate, 3 * rate);
+    push_metric_sample(acc.lan_tx_rate, 4 * rate);
+  }
+  acc.bytes_start = {.lan_rx = 7, .lan_tx = 70, .wan_rx = 1000, .wan_tx = 500};
+  acc.bytes = {.lan_rx = 7 + 3 * bytes,
+               .lan_tx = 70 + 4 * bytes,
+               .wan_rx = 1000 + bytes,
+               .wan_tx = 500 + 2 * bytes};
+  acc.is_first_sample = false;
+  return acc;
+}
+
+// Compares a bucket of a reply with the expected one, key by key.
+void expect_bucket(const Json& got, const UsageIncrement& want) {
+  ASSERT_TRUE(got.is_object()) << got.dump();
+  EXPECT_EQ(got.at("start"), want.start);
+  EXPECT_EQ(got.at("end"), want.end);
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    const std::string key = d.key;
+    const RateSummary& rate = want.*d.rate;
+    EXPECT_EQ(got.at(key + "_avg"), rate.avg);
+    EXPECT_EQ(got.at(key + "_max"), rate.max);
+    EXPECT_EQ(got.at(key + "_min"), rate.min);
+    EXPECT_EQ(got.at(key + "_p90"), rate.p90);
+    EXPECT_EQ(got.at(key + "_p95"), rate.p95);
+    EXPECT_EQ(got.at(key + "_p99"), rate.p99);
+    EXPECT_EQ(got.at(key + "_b"), want.*d.bytes);
+  }
+}
+
 struct History : test::TrafficApiWorld {
   // The world's clock is fixed at kNow, so default end times and the hour in progress are reckoned
   // from 10:30.
@@ -110,16 +201,12 @@
   // every row.
   const auto stored = [](std::uint64_t avg, std::uint64_t max, std::uint64_t min, std::uint64_t p90,
                          std::uint64_t bytes) {
-    UsageIncrement b;
-    b.start = kTen;
-    b.end = kTen + kHour;
-    b.w_rx = {avg, max, min, p90, p90, p90};
-    b.w_rx_b = bytes;
-    return b;
+    return increment_in_every_direction(kTen, kTen + kHour, {avg, max, min, p90, p90, p90}, bytes);
   };
   struct Row {
     const char* name;
     UsageIncrement result;
+    // The WAN receive figures; the other directions are expected at their factor times these.
     RateSummary w_rx;
     std::uint64_t w_rx_b;
   };
@@ -159,10 +246,13 @@
     // means over devices, max and min are the extremes over devices, and bytes add. So averages
     // 100 and 50 give 75, and bytes 10 + 20 give 30.
     CurrentHourFold fold;
-    auto one = hour_so_far({100}, 10);
-    auto two = hour_so_far({40, 60}, 20);
+    auto one = hour_in_every_direction({100}, 10);
+    auto two = hour_in_every_direction({40, 60}, 20);
     for (auto* acc : {&one, &two}) {
       finalize_metric_stats(acc->wan_rx_rate);
+      finalize_metric_stats(acc->wan_tx_rate);
+      finalize_metric_stats(acc->lan_rx_rate);
+      finalize_metric_stats(acc->lan_tx_rate);
       fold.add(*acc);
     }
     rows.push_back({"accumulators of the hour in progress: means of averages and percentiles",
@@ -174,22 +264,23 @@
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.result.w_rx, row.w_rx);
-    EXPECT_EQ(row.result.w_rx_b, row.w_rx_b);
+    for (const auto& d : kDirections) {
+      SCOPED_TRACE(d.key);
+      EXPECT_EQ(row.result.*d.rate, scaled(row.w_rx, d.factor));
+      EXPECT_EQ(row.result.*d.bytes, row.w_rx_b * d.factor);
+    }
     EXPECT_EQ(row.result.start, kTen);
   }
 }
 
 TEST(UsageIncrementMerges, DaysTakeMeansOfTheirHoursAndKeepPartialDays) {
   std::vector<UsageIncrement> hours;
-  // Yesterday's 24 hours: hour h has avg h, max 10h and min 100 - h, plus one WAN byte.
+  // Yesterday's 24 hours: for WAN receive, hour h has avg h, max 10h, min 100 - h and one byte; the
+  // other directions hold these times their factor.
   for (std::uint64_t h = 0; h < 24; ++h) {
-    UsageIncrement b;
-    b.start = kMidnight - kDay + h * kHour;
-    b.end = b.start + kHour;
-    b.w_rx = {h, 10 * h, 100 - h, h, h, h};
-    b.w_rx_b = 1;
-    hours.push_back(b);
+    const std::uint64_t start = kMidnight - kDay + h * kHour;
+    hours.push_back(increment_in_every_direction(start, start + kHour,
+                                                 {h, 10 * h, 100 - h, h, h, h}, 1));
   }
   // Today's partial hour in progress, ending at kNow.
   UsageIncrement today;
@@ -203,12 +294,19 @@
   const auto days = daily_increments(hours, kMidnight - kDay + 5 * kHour, kNow);
   ASSERT_EQ(days.size(), 2u);
   // Day buckets run from midnight to midnight. Every hour handed in counts, including those before
-  // the window start, so day 0 has 24 bytes.
+  // the window start, so day 0 has 24 WAN receive bytes.
   EXPECT_EQ(days[0].start, kMidnight - kDay);
   EXPECT_EQ(days[0].end, kMidnight);
-  // Mean of 0..23 is 11.5, cut to 11; the largest maximum is 230, the smallest minimum 77.
-  EXPECT_EQ(days[0].w_rx, (RateSummary{11, 230, 77, 11, 11, 11}));
-  EXPECT_EQ(days[0].w_rx_b, 24u);
+  // Mean of 0..23 is 11.5, cut to 11; the largest maximum is 230, the smallest minimum 77. The cut
+  // comes after the factor, so the means of the other directions are 23, 34 (from 34.5) and 46.
+  const std::uint64_t means[] = {11, 23, 34, 46};
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.key);
+    const std::uint64_t mean = means[d.factor - 1];
+    EXPECT_EQ(days[0].*d.rate,
+              (RateSummary{mean, 230 * d.factor, 77 * d.factor, mean, mean, mean}));
+    EXPECT_EQ(days[0].*d.bytes, 24 * d.factor);
+  }
   EXPECT_EQ(days[1].start, kMidnight);
   EXPECT_EQ(days[1].end, kMidnight + kDay);
   EXPECT_EQ(days[1].w_rx.avg, 1000u);
@@ -324,6 +422,58 @@
           R"("l_tx_avg":19,"l_tx_max":20,"l_tx_min":21,"l_tx_p90":22,"l_tx_p95":23,"l_tx_p99":24,)"
           R"("l_rx_b":103,"l_tx_b":104}}],"t_rx_b":204,"t_tx_b":206,"t_b":410}},"message":null}})",
           kTen - 3 * kHour, kTen, r.ts_start_ms, r.ts_end_ms));
+}
+
+TEST(UsageIncrementsApi, EachDirectionKeepsItsFiguresInEachNetworkAndAggregation) {
+  History h;
+  h.record(kPc, record_in_every_direction(kTen - kHour, {100, 300, 20, 250, 260, 270}, 1000));
+  h.record(kTv, record_in_every_direction(kTen - kHour, {55, 400, 10, 90, 95, 99}, 500));
+  h.accumulate(kPc, hour_in_every_direction({100}, 30));
+  h.accumulate(kTv, hour_in_every_direction({40, 60}, 20));
+
+  // At 09:00 the averages add (100 + 55); in the hour in progress they are the mean of 100 and 50.
+  // The day takes the means of the two hours (155 and 75 give 115) and the sum of their bytes.
+  const auto stored =
+      increment_in_every_direction(kTen - kHour, kTen, {155, 400, 10, 250, 260, 270}, 1500);
+  const auto current = increment_in_every_direction(kTen, kNow, {75, 100, 40, 70, 70, 70}, 50);
+  const auto day = increment_in_every_direction(kMidnight, kMidnight + kDay,
+                                                {115, 400, 10, 160, 165, 170}, 1550);
+  struct Row {
+    const char* net;
+    std::string sides;  // first letters of the JSON keys that keep their figures
+    std::uint64_t t_rx_b, t_tx_b;
+  };
+  // 1550 bytes times the factors: 1 and 2 for WAN receive and send, 3 and 4 for LAN.
+  const std::vector<Row> rows = {
+      {"all", "wl", 6200, 9300},
+      {"wan", "w", 1550, 3100},
+      {"lan", "l", 4650, 6200},
+  };
+  for (const auto& row : rows) {
+    for (const bool daily : {false, true}) {
+      const char* agg = daily ? "daily" : "hourly";
+      SCOPED_TRACE(fmt::format("{} {}", row.net, agg));
+      auto want = daily ? std::vector<UsageIncrement>{day}
+                        : std::vector<UsageIncrement>{stored, current};
+      const auto data = h.data(
+          fmt::format("/api/traffic/usage/increments?aggregation={}&network_type={}"
+                      "&start_ms={}&end_ms={}",
+                      agg, row.net, kMidnight, kNow));
+      ASSERT_TRUE(data.is_object());
+      ASSERT_EQ(data["inc"].size(), want.size()) << data.dump();
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        for (const auto& d : kDirections) {
+          if (row.sides.find(d.key[0]) != std::string::npos) continue;
+          want[i].*d.rate = RateSummary{};
+          want[i].*d.bytes = 0;
+        }
+        expect_bucket(data["inc"][i], want[i]);
+      }
+      EXPECT_EQ(data["t_rx_b"], row.t_rx_b);
+      EXPECT_EQ(data["t_tx_b"], row.t_tx_b);
+      EXPECT_EQ(data["t_b"], row.t_rx_b + row.t_tx_b);
+    }
+  }
 }
 
 TEST(UsageIncrementsApi, WindowsOverTheHistoryAndTheHourInProgress) {
@@ -409,12 +559,12 @@
   History h;
   // Samples are pushed out of order (30, 10, 20). The reply shows avg and p90 of 20, and
   // afterwards the stored accumulator must still compare equal to this one.
-  auto acc = hour_so_far({30, 10, 20}, 5);
+  auto acc = hour_in_every_direction({30, 10, 20}, 5);
   h.accumulate(kPc, acc);
   const auto data = h.data("/api/traffic/usage/increments?mac=02:00:00:00:00:01");
   ASSERT_EQ(data["inc"].size(), 1u);
-  EXPECT_EQ(data["inc"][0]["w_rx_p90"], 20u);
-  EXPECT_EQ(data["inc"][0]["w_rx_avg"], 20u);
+  expect_bucket(data["inc"][0],
+                increment_in_every_direction(kTen, kNow, {20, 30, 10, 20, 20, 20}, 5));
   EXPECT_EQ(h.traffic->long_term_store->accumulators.copy().at(kPc), acc)
       << "samples stay in push order and the statistics unfinalized";
 }
@@ -423,14 +573,11 @@
 // come) is no part of the current hour: neither its bytes nor its rates.
 TEST(UsageIncrementsApi, TheHourInProgressFoldsOnlyAccumulatorsOfThisHour) {
   History h;
-  h.accumulate(kPc, hour_so_far({100}, 30));
+  h.accumulate(kPc, hour_in_every_direction({100}, 30));
   // The TV's accumulator began at 09:10 and was last updated at 09:59:59, so by 10:30 its hour is
   // over.
-  auto last_hour = new_device_stats_accumulator(kTen - 50 * 60'000);
-  push_metric_sample(last_hour.wan_rx_rate, 900);
+  auto last_hour = hour_in_every_direction({900}, 787'777, kTen - 50 * 60'000);
   last_hour.ts_end_ms = kTen - 1'000;
-  last_hour.bytes = {.wan_rx = 787'777};
-  last_hour.is_first_sample = false;
   h.accumulate(kTv, last_hour);
 
   struct Row {
@@ -455,10 +602,11 @@
       continue;
     }
     ASSERT_EQ(data["inc"].size(), 1u) << data.dump();
-    EXPECT_EQ(data["inc"][0]["start"], kTen);
-    EXPECT_EQ(data["inc"][0]["w_rx_avg"], row.w_rx_avg_and_bytes[0]);
-    EXPECT_EQ(data["inc"][0]["w_rx_max"], row.w_rx_avg_and_bytes[0]);
-    EXPECT_EQ(data["inc"][0]["w_rx_b"], row.w_rx_avg_and_bytes[1]);
+    // With one sample per direction, all six figures of a direction are that sample.
+    const std::uint64_t rate = row.w_rx_avg_and_bytes[0];
+    expect_bucket(data["inc"][0],
+                  increment_in_every_direction(kTen, kNow, {rate, rate, rate, rate, rate, rate},
+                                               row.w_rx_avg_and_bytes[1]));
   }
 }
 
@@ -704,25 +852,46 @@
   History h;
   h.add_device(kPc, Ipv4Address{10, 0, 0, 1});
   h.add_device(kTv, Ipv4Address{10, 0, 0, 2});
-  h.accumulate(kPc, hour_so_far({100}, 30));
-  // The TV's hour ended at 09:59:59, so from a 10:00 start neither reply counts its 787'777 bytes,
-  // and both show only the PC's 30.
-  auto last_hour = new_device_stats_accumulator(kTen - 50 * 60'000);
+  h.accumulate(kPc, hour_in_every_direction({100}, 30));
+  // The TV's hour ended at 09:59:59, so from a 10:00 start neither reply counts any of its bytes,
+  // and both show only the PC's: 30 received and 60 sent on the WAN, 90 and 120 on the LAN.
+  auto last_hour = hour_in_every_direction({}, 787'777, kTen - 50 * 60'000);
   last_hour.ts_end_ms = kTen - 1'000;
-  last_hour.bytes = {.wan_rx = 787'777};
-  last_hour.is_first_sample = false;
   h.accumulate(kTv, last_hour);
 
-  const auto ranking = h.data(fmt::format("/api/traffic/usage/ranking?start_ms={}", kTen));
-  const auto increments =
-      h.data(fmt::format("/api/traffic/usage/increments?network_type=wan&start_ms={}", kTen));
-  ASSERT_TRUE(ranking.is_object());
-  ASSERT_TRUE(increments.is_object());
-  ASSERT_EQ(increments["inc"].size(), 1u) << increments.dump();
-  EXPECT_EQ(ranking["t_rx_b"], increments["inc"][0]["w_rx_b"]) << ranking.dump();
-  ASSERT_EQ(ranking["r"].size(), 1u) << ranking.dump();
-  EXPECT_EQ(ranking["r"][0]["mac"], "02:00:00:00:00:01");
-  EXPECT_EQ(ranking["r"][0]["rx_b"], 30u);
+  struct Row {
+    const char* name;
+    std::string ranking_query, increments_query;
+    std::uint64_t rx, tx;
+  };
+  const std::vector<Row> rows = {
+      {"wan, the ranking's default", "", "&network_type=wan", 30, 60},
+      {"lan", "&network_type=lan", "&network_type=lan", 90, 120},
+      {"all, the increments' default", "&network_type=all", "", 120, 180},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto ranking =
+        h.data(fmt::format("/api/traffic/usage/ranking?start_ms={}{}", kTen, row.ranking_query));
+    const auto increments = h.data(
+        fmt::format("/api/traffic/usage/increments?start_ms={}{}", kTen, row.increments_query));
+    ASSERT_TRUE(ranking.is_object());
+    ASSERT_TRUE(increments.is_object());
+    ASSERT_EQ(increments["inc"].size(), 1u) << increments.dump();
+    const auto& bucket = increments["inc"][0];
+    EXPECT_EQ(ranking["t_rx_b"],
+              bucket["w_rx_b"].get<std::uint64_t>() + bucket["l_rx_b"].get<std::uint64_t>())
+        << ranking.dump();
+    for (const auto* reply : {&ranking, &increments}) {
+      EXPECT_EQ(reply->at("t_rx_b"), row.rx) << reply->dump();
+      EXPECT_EQ(reply->at("t_tx_b"), row.tx) << reply->dump();
+      EXPECT_EQ(reply->at("t_b"), row.rx + row.tx) << reply->dump();
+    }
+    ASSERT_EQ(ranking["r"].size(), 1u) << ranking.dump();
+    EXPECT_EQ(ranking["r"][0]["mac"], "02:00:00:00:00:01");
+    EXPECT_EQ(ranking["r"][0]["rx_b"], row.rx);
+    EXPECT_EQ(ranking["r"][0]["tx_b"], row.tx);
+  }
 }
 
 TEST(UsageRanking, ZeroTotalsStillRankAndTiesKeepMacOrder) {
